The code that shows an object in a frame is one long function that collapses a split frame, builds a placeholder text, splits the frame by the page's map and shows a plain page. The steps that make a blank page are also written out for page numbers the book does not hold, the cover and summary functions differ only in one header field, and leaf frames are gathered by the same lines in two places. Please give each of these jobs one home, so that a fix is made once and the order of steps is easy to follow. What users and callers get must stay exactly as it is.

The function that needs the most attention is showObjectIn. Once it has found its frame, it does four different things in one body. It turns a split frame back into a leaf, it builds a one-line text for an object that is not a page, it reads the page's frame map and lays the resulting frames out, and it shows a plain page. The decision between these outcomes is only a few conditions, but it is buried between the details of each outcome.

Some of those details also exist elsewhere. The placeholder branch calls makeObject with TOggettiHel::testoHtml, then Release, then Activate, and casts the result to TZEBtesto. The branch of buildView for a number the book does not hold runs the same makeObject, Release and Activate sequence before it registers the object. If the way to prepare a blank page ever changes, both places have to change together, and nothing in either of them points to the other.

Two smaller repetitions have the same character. ShowCover and ShowSummary are identical except for header::coverPage and header::summaryPage, and only ShowCover has the comment that explains what happens without a set. loadLeaves and frameShowing both declare a vector and pass it to collectLeaves before they can loop over the result.

I put the shared steps into functions in the unnamed namespace rather than into private methods. A private method needs a declaration in the class, and that would touch a header for a purely internal matter. The helpers can manage without private access, because the frame set already offers LinkedZEBset, rootFrame, MainPageNumber, ReadOnly and loadLeaves publicly, and the frame offers its node and its page operations.

makeEmptyPage returns a unique_ptr to TZEBtesto that is live but not registered. Registration stays out of it on purpose, because the two users differ exactly there: buildView hands the page to Register and takes the index it gets, while the placeholder must never enter the book. The unchecked cast now sits inside the helper, next to pageObject, which relies on the same assumption about the testoHtml kind. A unique_ptr to the derived class converts to the base pointer that Register takes, so that call needs nothing more.

The typed pointer also makes the placeholder branch simpler. Today the code keeps a base pointer, makes a second raw pointer to set the text, and then releases and wraps the object again to give it to ShowTemporaryText. With the helper the text is set directly and the pointer is moved. Ownership ends the same way as now: if the frame has no page, the local unique_ptr deletes the text, and if showing throws, the exception is still swallowed.

The map step becomes showMapOfPage, which returns whether the map's frames were shown. A false result means that the caller goes on to show the page plainly. That matches the three ways the present code falls through: no map, a released map, and a map whose reading is FrameMapReading::unreadable. The mode test stays in showObjectIn, so the helper is not called at all unless mode equals showWithMap.

The unreadable case needs care because it is not free of side effects. The present lines call freePage and setReadOnly(true) before they call readFrameTree, so an unreadable map leaves a read-only frame whose old page is gone, and then the page is shown plainly. It would be tempting to read the map first and touch the frame only afterwards, but that would change what the reader sees. I keep the order and carry the comment that describes it into the helper.

The helper also takes the frame set as a parameter instead of asking the frame for it. The frame may come from FindFrame after the tree was rebuilt, and that search probably reaches frames of embedded frame sets too. The present code uses its own root_, pageNumber_ and ReadOnly() whichever frame was found. Asking the frame for its frameSet() could then give other values, so showObjectIn passes *this and the comparison with the root and the main page number stay those of the same object.

Take a page with index 12 shown with showWithMap, whose map cannot be read. Under the present lines the frame loses its page, becomes read-only, skips the inner block, and gets node.record.page set to 12 before ShowPage runs. Under the new lines showMapOfPage performs the same two calls, returns false, and showObjectIn sets frame.node().record.page to 12 and calls ShowPage. With a readable map, both versions lay out the tree, build the children, load the leaves and return before the page number is recorded.

For buildView, suppose page 40 is asked for, the set does not hold it, and Register puts the new page at index 7. Today shown points to the registered object and pageNumber_ becomes 7. The new line registers the result of makeEmptyPage and the following assignment still reads shown->Index(), so the result is again 7.

For the cover, suppose the header stores 3 in header::coverPage. Both versions call setMainPageNumber(3), then FocusCurrentBox, and return the number of the page now shown. That number is read after the page change, which matters because it can differ from the one asked for. Without a set, both only focus the current box and return the current number. The separate window calls both functions, so their signatures stay as they are.

The collapse step becomes makeLeaf with an early return when the frame has no child frames. It frees the child widgets before it clears node.children, exactly as now, because child frames are built on those nodes and must go first. The leaf helper returns its vector by value, which lets frameShowing loop over it directly, while loadLeaves keeps it in a const local because it walks the leaves twice.

Since nothing observable is meant to change, the existing tests are the first safeguard. If one adds cases, the ones worth pinning down are an object that is not a page shown in a split frame, which should end as a leaf with record.page at -1, and an unreadable map, which should end with the page shown plainly in a read-only frame. A check that ShowCover and ShowSummary each pick their own header field would guard against swapping the two constants.

@@ -29,6 +29,23 @@
   return static_cast<TZEBtesto*>(set.objectByKindAndIndex(kindNumber(TOggettiHel::testoHtml), page));
 }
 
+// A live page without text that is not registered in the set: the caller registers it or only
+// shows it.
+std::unique_ptr<TZEBtesto> makeEmptyPage(TZEBset& set) {
+  std::unique_ptr<TZEBoggetto> created = set.makeObject(TOggettiHel::testoHtml);
+  created->Release();
+  created->Activate();
+  // Unchecked like the cast in pageObject.
+  return std::unique_ptr<TZEBtesto>(static_cast<TZEBtesto*>(created.release()));
+}
+
+// The frames under top that show pages, in tree order.
+std::vector<TZEBFrame*> leafFramesOf(TZEBFrame& top) {
+  std::vector<TZEBFrame*> leaves;
+  top.collectLeaves(leaves);
+  return leaves;
+}
+
 // Animated is off while a view is built: no animated picture starts while pages are made.
 class AnimationPause {
  public:
@@ -47,6 +64,57 @@
   bool animated_;
 };
 
+// A split frame becomes a leaf: its child widgets are freed, and its node loses its children and
+// its hasChildren mark.
+void makeLeaf(TZEBFrame& frame) {
+  if (frame.childFrames().empty()) return;
+  frame.freeChildren();
+  frame.node().children.clear();
+  frame.node().record.hasChildren = 0;
+}
+
+// Shows one line with a link to the object.
+void showPlaceholder(TZEBFrame& frame, TZEBset& set, TZEBoggetto& object) {
+  std::unique_ptr<TZEBtesto> placeholder = makeEmptyPage(set);
+  placeholder->setText(objectPlaceholderText(object));
+  // Page -1 leaves the node tied to no page of the set.
+  frame.node().record.page = -1;
+  frame.createPage(nullptr);
+  try {
+    // Ownership of the placeholder passes to the page. With no page it is deleted here.
+    if (frame.page() != nullptr) frame.page()->ShowTemporaryText(std::move(placeholder));
+  } catch (...) {
+  }
+}
+
+// With a map that is present and not released, the frame turns read-only and is split by the map.
+// False when the page is still to be shown plainly. The frame set is passed in because the frame
+// may belong to an embedded one.
+bool showMapOfPage(TZEBCustomFrameSet& frames, TZEBFrame& frame, const TZEBtesto& page) {
+  TZEBoggetto* map = frameMapOfPage(*frames.LinkedZEBset(), page.Index());
+  if (map == nullptr || map->isReleased()) return false;
+  frame.freePage();
+  frame.setReadOnly(true);
+  // place tells the reader whether this is the root frame and which page is main.
+  const FrameReadPlace place{&frame == frames.rootFrame(), frames.MainPageNumber()};
+  const FrameMapReading reading =
+      readFrameTree(frame.node(), map->primaryData(), map->record().i32(field::frameMapRecordLength), place);
+  // After an unreadable map the old page is already freed and the frame stays read-only.
+  if (reading == FrameMapReading::unreadable) return false;
+  layOutFrameTree(frame.node(), frames.ReadOnly());
+  frame.buildChildren();
+  frames.loadLeaves(frame);
+  return true;
+}
+
+// Shows the page whose number the set's header holds in the field. Without a set the current page
+// only gets focus and its number is returned.
+std::int32_t showHeaderPage(TZEBCustomFrameSet& frames, int headerField) {
+  if (TZEBset* set = frames.LinkedZEBset()) frames.setMainPageNumber(set->header().i32(headerField));
+  frames.FocusCurrentBox();
+  return frames.MainPageNumber();
+}
+
 }  // namespace
 
 void TZEBCustomFrameSet::setMainPageNumber(std::int32_t page) { showPage(page, false); }
@@ -92,10 +160,7 @@
   TZEBtesto* shown = pageObject(*set_, page);
   if (shown == nullptr) {
     // A number the book does not hold shows a new empty page.
-    std::unique_ptr<TZEBoggetto> created = set_->makeObject(TOggettiHel::testoHtml);
-    created->Release();
-    created->Activate();
-    shown = static_cast<TZEBtesto*>(&set_->Register(std::move(created)));
+    shown = static_cast<TZEBtesto*>(&set_->Register(makeEmptyPage(*set_)));
     // The new page's own index replaces the number asked for, so pageNumber_ can differ from page.
     pageNumber_ = shown->Index();
   }
@@ -153,8 +218,7 @@
 }
 
 void TZEBCustomFrameSet::loadLeaves(TZEBFrame& top) {
-  std::vector<TZEBFrame*> leaves;
-  top.collectLeaves(leaves);
+  const std::vector<TZEBFrame*> leaves = leafFramesOf(top);
   // Each leaf's node names the page it shows through shownPageOf; this may give null.
   const auto shownBy = [this](const TZEBFrame& leaf) { return pageObject(*set_, shownPageOf(*set_, leaf.node())); };
   // Every frame shows its background before any text is laid out.
@@ -195,9 +259,7 @@
 
 TZEBFrame* TZEBCustomFrameSet::frameShowing(const TZEBpage& page) const {
   if (root_ == nullptr) return nullptr;
-  std::vector<TZEBFrame*> leaves;
-  root_->collectLeaves(leaves);
-  for (TZEBFrame* leaf : leaves) {
+  for (TZEBFrame* leaf : leafFramesOf(*root_)) {
     if (leaf->page() != nullptr && &leaf->page()->page() == &page) return leaf;
   }
   return nullptr;
@@ -264,76 +326,25 @@
   TZEBFrame* found = kept ? kept.data() : FindFrame(name);
   if (found == nullptr) return;
   TZEBFrame& frame = *found;
-  FrameNode& node = frame.node();
-  // A split frame becomes a leaf: its child widgets are freed, and its node loses its children and
-  // its hasChildren mark.
-  if (!frame.childFrames().empty()) {
-    frame.freeChildren();
-    node.children.clear();
-    node.record.hasChildren = 0;
-  }
+  makeLeaf(frame);
   // Any object that is not a page gets a one-line text page instead.
   if (object.Kind() != TOggettiHel::testoHtml) {
-    // One line with a link to the object.
-    std::unique_ptr<TZEBoggetto> placeholder = set_->makeObject(TOggettiHel::testoHtml);
-    placeholder->Release();
-    placeholder->Activate();
-    auto* text = static_cast<TZEBtesto*>(placeholder.get());
-    text->setText(objectPlaceholderText(object));
-    // Page -1 leaves the node tied to no page of the set.
-    node.record.page = -1;
-    frame.createPage(nullptr);
-    try {
-      // Ownership of the placeholder passes to the page. With no page, or if showing throws, the
-      // unique_ptr deletes it.
-      if (frame.page() != nullptr)
-        frame.page()->ShowTemporaryText(std::unique_ptr<TZEBtesto>(static_cast<TZEBtesto*>(placeholder.release())));
-    } catch (...) {
-    }
+    showPlaceholder(frame, *set_, object);
     return;
   }
   auto& page = static_cast<TZEBtesto&>(object);
-  // With a map that is present and not released, the frame turns read-only and is split by the
-  // map. place tells the reader whether this is the root frame and which page is main.
-  if (mode == showWithMap) {
-    TZEBoggetto* map = frameMapOfPage(*set_, page.Index());
-    if (map != nullptr && !map->isReleased()) {
-      frame.freePage();
-      frame.setReadOnly(true);
-      const FrameReadPlace place{&frame == root_, pageNumber_};
-      const FrameMapReading reading =
-          readFrameTree(node, map->primaryData(), map->record().i32(field::frameMapRecordLength), place);
-      // An unreadable map falls through to showing the page plainly, but the page is already freed
-      // and the frame stays read-only.
-      if (reading != FrameMapReading::unreadable) {
-        layOutFrameTree(node, ReadOnly());
-        frame.buildChildren();
-        loadLeaves(frame);
-        return;
-      }
-    }
-  }
+  if (mode == showWithMap && showMapOfPage(*this, frame, page)) return;
   // Recording the index in the node makes later loads of this frame show the same page.
-  node.record.page = page.Index();
+  frame.node().record.page = page.Index();
   frame.ShowPage(&page);
   if (frame.page() != nullptr) frame.page()->page().GoToAnchor(anchor);
 }
 
 // --- History, clearing, reloading.
 
-std::int32_t TZEBCustomFrameSet::ShowCover() {
-  // The cover number comes from the set's header. Without a set the current page only gets focus
-  // and its number is returned.
-  if (set_ != nullptr) setMainPageNumber(set_->header().i32(header::coverPage));
-  FocusCurrentBox();
-  return pageNumber_;
-}
-
-std::int32_t TZEBCustomFrameSet::ShowSummary() {
-  if (set_ != nullptr) setMainPageNumber(set_->header().i32(header::summaryPage));
-  FocusCurrentBox();
-  return pageNumber_;
-}
+std::int32_t TZEBCustomFrameSet::ShowCover() { return showHeaderPage(*this, header::coverPage); }
+
+std::int32_t TZEBCustomFrameSet::ShowSummary() { return showHeaderPage(*this, header::summaryPage); }
 
 std::int32_t TZEBCustomFrameSet::GoBack() {
   // Any armed timed link is stopped first. With no history the current number comes back
